The test of the new-day reset only proves that the chosen child and the tie survive it. The rest of the outfit, the loading screen's number, the menu's visit count and the promotion list's address are also meant to outlive a day, but the reset could clear them unnoticed. Check that they survive as well, and have a failure name the static that was lost.

The set of statics that live for the whole run is a local variable of `EveryStaticButTheChildOutfitAndShellsIsStartedAfreshByANewDay`. That test compares the set with `Statics::dayNames()`, so it checks how each static is marked. It never calls `resetDay()`. The test that does call it sets two of the run's statics by hand, `CharacterSelectionScene.selectedCharacterNumber` to 3 and `CharacterManager.selectedTieNumber` to 2, and reads those two back. If `resetDay()` cleared another run static in spite of correct marks, neither test would notice.

I want the reset test to work from the same list as the marking test, so I move the set to namespace scope as `lasting`, under the comment that already describes it. The alternative is to derive the names as `Statics::names()` minus `Statics::dayNames()`. That would make the expectation depend on the marks themselves: a shirt wrongly marked as a day static would simply drop out of the reset check. A written list stays independent, and sharing it means that a new run static is entered once and gets both checks.

Each run static gets a value of its own, counting up from 11, instead of one value for all of them. If a reset mixed two statics up, identical values would hide it. The set iterates in sorted order, so the shirt gets 11, the tie 15 and the child 16. The exception is `MainScene.BgMusic`: it is an object handle, as the example in the `Static` header suggests, and this test starts no app, so there is no object to point it at. Leaving it null and finding it null afterwards would prove nothing, so I skip it and say why in a comment. Its mark is still checked by the first test. `ServerIconAD.listOverride` is probably a string, and for a string a number is ordinary text, so it needs no special case.

Take a `resetDay()` that also cleared `CharacterManager.selectedShirtNumber`. With the present lines the shirt is never set or read, the child reads "3", the tie reads "2", and the test passes. With the new lines the shirt is set to "11" and reads back as its start value, presumably "0", so the comparison fails and the message names the shirt. With a correct reset the tie reads "2" today and "15" afterwards, and the test passes in both cases.

The checks on the child and the tie are not lost, because both names are in `lasting` and go through the same loop. The new loop also asserts that `Statics::get` succeeds, which the present lines do not do for these two, so a misspelt or unregistered name cannot leave an old value in `v` to be compared. The loop over the day's statics stays as it is, and `resetAll()` still follows the last check, so the new values do not leak into a later test in the same process.

@@ -43,9 +43,7 @@
 // What lives for the whole run: the child and outfit, the loading screen's number, the menu's music
 // and its count of visits (the rate-us card asks once a run), the promotion list's address.
 // Everything else steers one day.
-TEST(DayFlags, EveryStaticButTheChildOutfitAndShellsIsStartedAfreshByANewDay) {
-    registerGame();
-    const std::set<std::string> run = {"CharacterSelectionScene.selectedCharacterNumber",
+const std::set<std::string> lasting = {"CharacterSelectionScene.selectedCharacterNumber",
                                        "CharacterManager.selectedShirtNumber",
                                        "CharacterManager.selectedTieNumber",
                                        "CharacterManager.selectedShortNumber",
@@ -55,13 +53,16 @@
                                        "MainScene.BgMusic",
                                        "MainScene.menuStarts",
                                        "ServerIconAD.listOverride"};
+
+TEST(DayFlags, EveryStaticButTheChildOutfitAndShellsIsStartedAfreshByANewDay) {
+    registerGame();
     const std::vector<std::string> day = Statics::dayNames();
     const std::set<std::string> daySet(day.begin(), day.end());
     for (const std::string& name : Statics::names()) {
-        if (run.count(name)) EXPECT_FALSE(daySet.count(name)) << name << " must outlive a day";
+        if (lasting.count(name)) EXPECT_FALSE(daySet.count(name)) << name << " must outlive a day";
         else EXPECT_TRUE(daySet.count(name)) << name << " steers a day but a new day leaves it as it was";
     }
-    for (const std::string& name : run) EXPECT_TRUE(Statics::has(name)) << name;
+    for (const std::string& name : lasting) EXPECT_TRUE(Statics::has(name)) << name;
 }
 
 TEST(DayFlags, ResetDayPutsBackTheDaysFlagsAndLeavesTheChildAndOutfit) {
@@ -73,18 +74,24 @@
         const std::string changed = initial == "false" ? "true" : initial == "true" ? "false" : "7";
         ASSERT_TRUE(Statics::set(name, changed)) << name;
     }
-    ASSERT_TRUE(Statics::set("CharacterSelectionScene.selectedCharacterNumber", "3"));
-    ASSERT_TRUE(Statics::set("CharacterManager.selectedTieNumber", "2"));
+    // Each static of the run gets a value of its own, so a mix-up shows too. The menu's music is
+    // left out: it is a handle, and no scene is loaded here with an object to point it at.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& name : lasting) {
+        if (name == "MainScene.BgMusic") continue;
+        kept.emplace_back(name, std::to_string(11 + kept.size()));
+        ASSERT_TRUE(Statics::set(name, kept.back().second)) << name;
+    }
     Statics::resetDay();
     std::string v;
     for (const std::string& name : Statics::dayNames()) {
         ASSERT_TRUE(Statics::get(name, v));
         EXPECT_TRUE(v == "false" || v == "0") << name << " is " << v;
     }
-    Statics::get("CharacterSelectionScene.selectedCharacterNumber", v);
-    EXPECT_EQ(v, "3");
-    Statics::get("CharacterManager.selectedTieNumber", v);
-    EXPECT_EQ(v, "2");
+    for (const auto& [name, value] : kept) {
+        ASSERT_TRUE(Statics::get(name, v)) << name;
+        EXPECT_EQ(v, value) << name << " must outlive a day";
+    }
     Statics::resetAll();
 }
 
